The drive selection tests check only part of the rules that their opening comment states. A directory with the system attribute is never tried, letter case is varied only in the drive letter, and nothing says where a drive with no kept current directory is entered. The test that sets "=C:" also deletes the variable afterwards, whatever it held before. Please cover these cases, along with opening a hidden or system directory by its path, and have "=C:" come back as it was found, so that a regression shows and tests stay independent.

The opening comment promises three rules: a drive is entered where the system keeps its current directory, paths compare with letter case ignored, and hidden or system directories are never listed. Each rule has a test, but each test exercises only the easiest half of its rule. A regression in the other half would leave the suite green, so I want the cases to reach as far as the comment does.

The attribute rule is the clearest example. The fixture creates Альфа, Бета and Скрытая, and gives only Скрытая an attribute, FILE_ATTRIBUTE_HIDDEN. Nothing carries FILE_ATTRIBUTE_SYSTEM, although the `hidden` field of `DirectoryEntry` is documented as meaning either attribute on Windows. If the file system code stopped looking at the system bit, the expected folder list of Альфа and Бета would still match.

There is a smaller weakness in the same place: the result of `SetFileAttributesW` is ignored. If the call failed, Скрытая would be an ordinary directory, and the failure would appear later as a wrong folder list, which points at the wrong code. A small fixture helper that sets attributes and expects success, printing the relative path, puts the blame where it belongs and serves both directories.

With Системная in the fixture, the existing expectation becomes stronger without changing its text. The folder rows must still be exactly Альфа and Бета, now with one hidden and one system directory beside them. A separate listing test would only repeat the same setup, so I extend the fixture and correct the comment that says what is left out of the rows.

The attribute rule also has a limit worth fixing in a test: it concerns the subdirectory rows, not the path the user is on. `SetDirectory` takes any absolute path to an existing directory, and its contract says nothing about attributes. So setting the full path of Скрытая or of Системная should make it `Directory`, with a selected row that shows its name. Both directories are empty, so that selected row is also the last one, and its path is the directory itself. The opening comment should say "among the subdirectories", because "never listed" on its own reads as if such a directory could not appear at all.

The letter case test takes the path of Музыка/Рок, replaces the first character with a lowercase c, and expects no rebuild of the rows. Only the drive letter differs, so a comparison that treated the drive letter specially and the rest of the path exactly would pass. A fold limited to ASCII letters would pass as well. The names in this tree are Cyrillic, and that is where a naive comparison is most likely to go wrong.

I therefore run the same checks for two spellings: the one with the lowercase drive letter, and the one `tree_.Path` gives for "музыка/рок". The second names the same directory, because Windows ignores letter case in Cyrillic names too, and `SamePath` promises to compare as the system does. For both, `builds` must stay 0 and `Directory` must keep the spelling of `rock`. Each failure prints the spelling that caused it. The original case stays, so nothing that is checked today is lost.

For drives, the present test moves to Z:\tmp, sets "=C:" to the path of Рок, chooses the C: row and expects to arrive in Рок. That covers a drive with a kept directory. The other state is equally ordinary: the variable is absent, and Windows then resolves "C:" to the root of the drive, as long as the process is on another drive. With "=C:" absent and the list on Z:\tmp, choosing C: should give C:\ as `Directory` and 0 as `SelectedRow`, since the root is the first path row and here also the last.

The move to Z:\tmp must come before the variable is removed. While the process is still on C:, the name "C:" means the process's own current directory and the variable plays no part. Removing it after the move also covers the possibility that the program itself writes these variables when it changes directory, which I would still have to check. The test relies only on the state at the moment the row is chosen.

The cleanup needs attention as well. The existing test ends by setting "=C:" to nullptr, which is correct only if the variable did not exist at the start. If the process began with "=C:" holding some directory, that value is gone for every test that runs later in the same process. The cleanup is also the last statement, and `SetDrive` is documented to throw EInOutError when a volume cannot be entered. If choosing the row threw, the statement would be skipped and the variable would go on naming a directory in a temporary tree that is about to be removed.

Saving and restoring by hand in two tests would repeat the same code and keep the second problem. Doing it in the fixture would touch the environment for tests that have no interest in it. A small scoped object, `KeptDirectory`, fits better: it reads the variable when constructed and puts it back in its destructor, however the test ends. It holds an optional string, because an absent variable has to return to being absent rather than to an empty value. Reading takes two calls to `GetEnvironmentVariableW`: the first gives the size including the terminator, and the second gives the length without it, to which the string is shortened.

Its two operations return bool, so that the tests can still use ASSERT_TRUE and stop at once. An assertion inside the helper would leave only the helper. Setting reports what `SetEnvironmentVariableW` returned, as the present assertion does. Forgetting does not rely on that return value, since deleting a variable that is already absent may be reported in different ways. It asks afterwards whether the variable is gone, which is what the test actually needs.

Some things I leave alone on purpose. I do not point "=C:" at a missing directory, because what happens then depends on how the system and the program share the resolution, and I have no firm statement to test against. The tests for a path on another drive and for a missing directory already say what they should. The new checks rest on documented behaviour of Windows and of the program's own interfaces, so they should hold as the program stands.

@@ -1,11 +1,13 @@
 // The directory list's rules for drives, on Windows' own file system under Wine: a drive
 // is entered where the system keeps its current directory, paths compare with letter
-// case ignored, and hidden or system directories are never listed.
+// case ignored, and hidden or system directories are never listed among the
+// subdirectories, though a path still opens them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
     return a < b;
 }
 
+// The current directory Windows keeps for a drive, the environment variable "=X:", as one
+// test sets it. What the variable held before comes back when the object goes, however
+// the test ends.
+class KeptDirectory {
+  public:
+    explicit KeptDirectory(const wchar_t* variable) : variable_(variable) {
+        const DWORD size = GetEnvironmentVariableW(variable_, nullptr, 0);
+        if (size == 0)
+            return;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(variable_, value.data(), size));
+        before_ = value;
+    }
+    ~KeptDirectory() { SetEnvironmentVariableW(variable_, before_ ? before_->c_str() : nullptr); }
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+
+    bool Set(const std::string& directory) const {
+        return SetEnvironmentVariableW(variable_, WideFromUtf8(directory).c_str()) != 0;
+    }
+    // True when the variable is gone, whether or not it was there.
+    bool Forget() const {
+        SetEnvironmentVariableW(variable_, nullptr);
+        return GetEnvironmentVariableW(variable_, nullptr, 0) == 0;
+    }
+
+  private:
+    const wchar_t* variable_;
+    std::optional<std::wstring> before_;
+};
+
 class DriveSelection : public ::testing::Test {
   protected:
     DriveSelection()
@@ -31,11 +64,17 @@
         tree_.Dir("Музыка/Рок/Альфа");
         tree_.Dir("Музыка/Рок/Бета");
         tree_.Dir("Музыка/Рок/Скрытая");
-        SetFileAttributesW(WideFromUtf8(tree_.Path("Музыка/Рок/Скрытая")).c_str(),
-                           FILE_ATTRIBUTE_HIDDEN);
+        tree_.Dir("Музыка/Рок/Системная");
+        SetAttributes("Музыка/Рок/Скрытая", FILE_ATTRIBUTE_HIDDEN);
+        SetAttributes("Музыка/Рок/Системная", FILE_ATTRIBUTE_SYSTEM);
         tree_.File("Музыка/Рок/Файл.txt");
         list_.Start(kFirstRoot);
         list_.Link(drive_);
+    }
+
+    void SetAttributes(const char* relative, DWORD attributes) const {
+        EXPECT_TRUE(SetFileAttributesW(WideFromUtf8(tree_.Path(relative)).c_str(), attributes))
+            << relative;
     }
 
     std::vector<std::string> RowTexts() const {
@@ -70,7 +109,8 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(list_.Rows().front().path, "C:\\");
     EXPECT_EQ(list_.Rows()[list_.SelectedRow()].text, "Рок");
-    // The subdirectories: neither the hidden one, nor the file, nor "." and "..".
+    // The subdirectories: neither the hidden one, nor the system one, nor the file, nor "."
+    // and "..".
     const auto firstFolder = texts.begin() + static_cast<std::ptrdiff_t>(list_.SelectedRow() + 1);
     const std::vector<std::string> folders(firstFolder, texts.end());
     EXPECT_EQ(folders, (std::vector<std::string>{"Альфа", "Бета"}));
@@ -82,11 +122,13 @@
     list_.SetDirectory(rock);
     int builds = 0;
     list_.OnRowsChanged([&] { ++builds; });
-    std::string lower = rock;
-    lower[0] = 'c';
-    list_.SetDirectory(lower);
-    EXPECT_EQ(builds, 0);
-    EXPECT_EQ(list_.Directory(), rock);
+    std::string lowerDrive = rock;
+    lowerDrive[0] = 'c';
+    for (const std::string& spelling : {lowerDrive, tree_.Path("музыка/рок")}) {
+        list_.SetDirectory(spelling);
+        EXPECT_EQ(builds, 0) << spelling;
+        EXPECT_EQ(list_.Directory(), rock) << spelling;
+    }
 }
 
 TEST_F(DriveSelection, APathOnAnotherDriveSelectsThatDriveFirst) {
@@ -101,11 +143,32 @@
 TEST_F(DriveSelection, ChoosingADriveEntersItsOwnCurrentDirectory) {
     list_.SetDirectory("Z:\\tmp");
     const std::string rock = tree_.Path("Музыка/Рок");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"=C:", WideFromUtf8(rock).c_str()));
+    const KeptDirectory kept(L"=C:");
+    ASSERT_TRUE(kept.Set(rock));
     drive_.ChooseRow(RowOfDrive("C:\\"));
     EXPECT_EQ(drive_.Drive(), "C:\\");
     EXPECT_EQ(list_.Directory(), rock);
-    SetEnvironmentVariableW(L"=C:", nullptr);
+}
+
+TEST_F(DriveSelection, ADriveWithNoCurrentDirectoryIsEnteredAtItsRoot) {
+    list_.SetDirectory("Z:\\tmp");  // on C: itself, "C:" would be the process's directory
+    const KeptDirectory kept(L"=C:");
+    ASSERT_TRUE(kept.Forget());
+    drive_.ChooseRow(RowOfDrive("C:\\"));
+    EXPECT_EQ(drive_.Drive(), "C:\\");
+    EXPECT_EQ(list_.Directory(), "C:\\");
+    EXPECT_EQ(list_.SelectedRow(), 0u);
+}
+
+// The attributes keep a directory out of the subdirectory rows, not out of reach.
+TEST_F(DriveSelection, AHiddenOrSystemDirectoryOpensByItsPath) {
+    for (const char* name : {"Скрытая", "Системная"}) {
+        const std::string directory = tree_.Path(std::string("Музыка/Рок/") + name);
+        list_.SetDirectory(directory);
+        EXPECT_EQ(list_.Directory(), directory);
+        EXPECT_EQ(list_.Rows()[list_.SelectedRow()].text, name);
+        EXPECT_EQ(list_.Rows().back().path, directory);
+    }
 }
 
 TEST_F(DriveSelection, AMissingDirectoryGivesTheCurrentOne) {
